The folder drop tests barely cover drops of more than one folder. The table has a single row with three folders, and it only checks a read-only share. Nothing pins down what happens when several folders are copied, shared writable or cancelled, with loose files among them. It is also unchecked whether an unticked "Read only" box carries over to the next drop on the same view. A wrong answer there would give the guest write access nobody granted. Please cover these cases, including folders that share a name, and keep the expected question wording in one place.

The table of folder drops has one row in which more than one folder arrives, ThreeFoldersAreNamed. It drops Photos, Music and Video, answers Share with the box left alone, and expects one request with all three folders and the read-only flag set to true. That row pins the wording for several folders and the order of the names. It says nothing about Copy, about Cancel, or about a box that was unticked.

This leaves room for real mistakes. A view that copied the files of the first folder and forgot the rest would still satisfy this row, because the row never copies. A view that forced read-only as soon as several folders arrive would satisfy it as well, because true is what the row expects anyway. Both mistakes would be noticed by a user, and neither by this row.

The table is the right home for these cases, because each one is again a drop, an answer and an expected outcome. I add three rows and leave the body of the parameterized test as it is. A separate test per case would have to repeat the checks on the question and on the delegate, which the table already exists to share.

The rows need the text of the question, and that text is awkward today. The two sentences about Share and Copy are spelled out in oneFolderText, again in the row for the empty folder and again in ThreeFoldersAreNamed. Three more rows would bring more copies. The copies differ only in what follows "You dropped", so I introduce a small function, folderQuestion, that takes this part and puts it in front of the fixed sentences.

The expected strings must not change through this. For the empty folder the row now holds a literal that begins "You dropped a folder (Empty)." and continues with the two sentences. folderQuestion("a folder (Empty)") replaces %1 with its argument and yields the same characters, including the blank line after the first sentence. The same holds for "3 folders (Photos, Music, Video)", whose literal also says "the folder" in the singular. The expectations therefore stay as strict as they are.

I considered building the text from the dropped names inside the test body, so that rows would not carry it at all. That would copy the view's own logic for singular, plural and separators into the test, and an error in that logic could then sit on both sides. With the function, each row still states its own count and names literally.

The copy row drops "a.txt", Video, Empty and Music. It expects "Video/clip.mov", then "Music/song.mp3", then "a.txt", all in one call. Video stands before Music so that a view which sorts its folders fails, and Empty sits in the middle to show that a folder without files neither ends the walk nor adds an entry. Video and Music hold one file each, so the row does not depend on the order in which a nested folder is walked.

The writable share drops Photos, "a.txt", Music and Video and unticks the box. It expects the folders Photos, Music and Video with the flag false and "a.txt" as the file to copy beside them. Under the existing row the flag for the same three folders is true, so the two rows together show that the box decides for several folders, and not a fixed value.

The cancel row also unticks the box before it answers Cancel, and it drops a loose file among the folders. Nothing may reach the delegate, neither a share nor "b.txt" as a plain file. A changed box followed by Cancel is the case where a view that acts on the box too early would give itself away.

One question does not fit the table, because a row is a single drop. If someone unticks the box for one folder, the next question should start ticked again. Otherwise a person who answers quickly shares the second folder writable without meaning to. FocusableVMView declares no member that would hold the last choice, so I expect this to be the behaviour already, but it deserves a test of its own.

That test drops three times on the same view. Photos is shared with the box unticked, Music goes with "a.txt" and the box left alone, and Video is copied. The recorded shares must be Photos with false and then Music with true and "a.txt", as two separate requests, while the copy arrives as one call holding "Video/clip.mov". The second drop also checks directly that the box was shown ticked, which separates a wrong display from a wrong flag in the request.

Each MessageBoxAnswerer lives in its own block there. It polls from the moment it exists and answers one box, so if all three were alive together, the one meant for the last drop might click the first question. The ASSERT_TRUE on answered() stops the test when no question came up, before shown() is dereferenced.

The static enumerateFiles gets a case for several folders too, without a message box in between. Two of the folders are both called Docs, one under Work and one under Home. Files are named by the dropped folder's own name, so "Work/Docs/plan.txt" becomes "Docs/plan.txt" and "Home/Docs/list.txt" becomes "Docs/list.txt". The parent must not leak into either name, and the second folder must not replace the first. Archive comes last although it sorts first, and "loose.txt" follows all of them.

Two comments need mending along with this. The introduction speaks of one row per button and outcome, which no longer describes the table and does not mention the repeated drops. The comment above the table speaks of the one copy row and of "a.txt" and "b.txt" going along with shares, and both become too narrow. I also record there why the folders are out of alphabetical order, so that nobody tidies them later. The suite still relies on the offscreen question being answered from within drop(), exactly as the existing rows do.

@@ -3,9 +3,9 @@
  * out: the calls on a recording delegate, the wording of the share-or-copy question, the drop zone
  * overlay and the keyboard focus. The fixture builds a small folder tree on disk, and its drop()
  * turns names from that tree into a drag entry followed by a drop, so a test only compares the
- * recorded calls with what it expects. Folder drops run from a table, one row per button and
- * outcome. The enumeration and focus tests at the end do without the fixture and build their own
- * files and window.
+ * recorded calls with what it expects. Folder drops run from a table, one row per drop and answer,
+ * and one more test drops folders repeatedly on the same view. The enumeration and focus tests at
+ * the end do without the fixture and build their own files and window.
  */
 #include "helper/ui/FocusableVMView.h"
 
@@ -147,9 +147,16 @@
     std::vector<std::pair<std::string, std::string>> sharedLooseFiles;
 };
 
-const QString oneFolderText = QStringLiteral(
-    "You dropped a folder (Photos).\n\nShare mounts the folder in the guest for direct access.\nCopy sends "
-    "individual files to the guest.");
+// The whole informative text for a drop described as, say, "a folder (Photos)". The sentences after
+// the first are the same however many folders were dropped.
+QString folderQuestion(const QString& dropped) {
+    return QStringLiteral(
+               "You dropped %1.\n\nShare mounts the folder in the guest for direct access.\nCopy sends "
+               "individual files to the guest.")
+        .arg(dropped);
+}
+
+const QString oneFolderText = folderQuestion("a folder (Photos)");
 
 class FolderDropTest : public FocusableVMViewTest, public ::testing::WithParamInterface<FolderDropRow> {};
 
@@ -199,11 +206,12 @@
     EXPECT_EQ(m_delegate.shares, expectedShares);
 }
 
-// In the copy row "a.txt" is dropped first yet comes after the folder's files, and
+// In the rows that copy loose files "a.txt" is dropped first yet comes after the folders' files.
 // "Photos/.DS_Store" and "Photos/.cache/thumb.jpg" are missing because hidden items are skipped.
-// The share rows send "a.txt" and "b.txt" along but list nothing from inside Photos, as the folder
-// itself is handed over. The last argument turns each row's name into a test name, so names must
-// be unique and made of letters and digits.
+// The share rows send loose files along but list nothing from inside the folders, as the folders
+// themselves are handed over. Several folders are never dropped in alphabetical order, so that a
+// view which sorted them would fail. The last argument turns each row's name into a test name, so
+// names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Drops, FolderDropTest,
     ::testing::Values(
@@ -239,8 +247,7 @@
             {"Empty"},
             "Copy",
             std::nullopt,
-            QStringLiteral("You dropped a folder (Empty).\n\nShare mounts the folder in the guest for "
-                           "direct access.\nCopy sends individual files to the guest."),
+            folderQuestion("a folder (Empty)"),
             {},
             std::nullopt,
             {}},
@@ -257,11 +264,36 @@
             {"Photos", "Music", "Video"},
             "Share",
             std::nullopt,
-            QStringLiteral("You dropped 3 folders (Photos, Music, Video).\n\nShare mounts the folder "
-                           "in the guest for direct access.\nCopy sends individual files to the guest."),
+            folderQuestion("3 folders (Photos, Music, Video)"),
             {},
             std::pair{std::vector<std::string>{"Photos", "Music", "Video"}, true},
-            {}}),
+            {}},
+        FolderDropRow{"ShareWritableHoldsForAllFolders",
+                      {"Photos", "a.txt", "Music", "Video"},
+                      "Share",
+                      false,
+                      folderQuestion("3 folders (Photos, Music, Video)"),
+                      {},
+                      std::pair{std::vector<std::string>{"Photos", "Music", "Video"}, false},
+                      {{"a.txt", "a.txt"}}},
+        FolderDropRow{"CopyOfSeveralFoldersKeepsTheirOrder",
+                      {"a.txt", "Video", "Empty", "Music"},
+                      "Copy",
+                      std::nullopt,
+                      folderQuestion("3 folders (Video, Empty, Music)"),
+                      {{"Video/clip.mov", "Video/clip.mov"},
+                       {"Music/song.mp3", "Music/song.mp3"},
+                       {"a.txt", "a.txt"}},
+                      std::nullopt,
+                      {}},
+        FolderDropRow{"CancelAfterUntickingTheBoxDoesNothing",
+                      {"Video", "b.txt", "Music", "Photos"},
+                      "Cancel",
+                      false,
+                      folderQuestion("3 folders (Video, Music, Photos)"),
+                      {},
+                      std::nullopt,
+                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusableVMViewTest, TheDropZoneShowsOnlyForFileDragsAndFadesAway) {
@@ -304,6 +336,34 @@
     EXPECT_FALSE(overlay->isHidden());
 }
 
+TEST_F(FocusableVMViewTest, EachFolderDropIsAskedAboutAfresh) {
+    // One answerer at a time: each polls as long as it lives and could answer another's question.
+    {
+        testing::MessageBoxAnswerer answerer("Share", false);
+        EXPECT_TRUE(drop({"Photos"}));
+        ASSERT_TRUE(answerer.answered());
+    }
+    {
+        testing::MessageBoxAnswerer answerer("Share");
+        EXPECT_TRUE(drop({"Music", "a.txt"}));
+        ASSERT_TRUE(answerer.answered());
+        // Unticking the box for Photos must not make the next folder writable as well.
+        EXPECT_TRUE(answerer.shown()->checkBoxChecked);
+    }
+    {
+        testing::MessageBoxAnswerer answerer("Copy");
+        EXPECT_TRUE(drop({"Video"}));
+        ASSERT_TRUE(answerer.answered());
+    }
+
+    EXPECT_EQ(m_delegate.shares,
+              (std::vector<ShareRequest>{ShareRequest{{at("Photos")}, false, {}},
+                                         ShareRequest{{at("Music")}, true, {file("a.txt", "a.txt")}}}));
+    ASSERT_EQ(m_delegate.received.size(), 1u);
+    EXPECT_EQ(m_delegate.received[0],
+              (std::vector<FileWithRelativePath>{file("Video/clip.mov", "Video/clip.mov")}));
+}
+
 TEST(FocusableVMViewFiles, EnumerationSkipsHiddenItemsAndSpecialFilesAndNamesFilesByTheirFolder) {
     QTemporaryDir directory;
     const fs::path root = directory.path().toStdString();
@@ -325,6 +385,23 @@
               (std::vector<FileWithRelativePath>{{root / "Docs/z.txt", "Docs/z.txt"},
                                                  {root / "Docs/sub/deeper/y.txt", "Docs/sub/deeper/y.txt"},
                                                  {root / "Docs/z.txt", "z.txt"}}));
+}
+
+TEST(FocusableVMViewFiles, EnumerationTakesSeveralFoldersInTheGivenOrder) {
+    QTemporaryDir directory;
+    const fs::path root = directory.path().toStdString();
+    for (const char* name : {"Work/Docs/plan.txt", "Home/Docs/list.txt", "Archive/old.txt", "loose.txt"}) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << name;
+    }
+
+    // Two folders are called Docs. Both are listed under that name, without their parents.
+    const auto files = FocusableVMView::enumerateFiles(
+        {root / "Work/Docs", root / "Home/Docs", root / "Archive"}, {root / "loose.txt"});
+    EXPECT_EQ(files, (std::vector<FileWithRelativePath>{{root / "Work/Docs/plan.txt", "Docs/plan.txt"},
+                                                        {root / "Home/Docs/list.txt", "Docs/list.txt"},
+                                                        {root / "Archive/old.txt", "Archive/old.txt"},
+                                                        {root / "loose.txt", "loose.txt"}}));
 }
 
 }  // namespace
